On a printed or previewed report, a long heading runs into the page number at the right end of the same line, and a long title runs into the print date and time in the same way. The two texts are drawn over each other, so neither can be read where they meet. We want the page number and the print time to stay legible, with a heading or title that is too long for the remaining space ending in an ellipsis a little before them. Headings and titles that already leave enough space must look as they do today.

The first two lines of every page each carry two texts. The first has `m_document.heading` on the left and the result of `reports::pageNumberText` on the right; the second has `m_document.title` on the left and the result of `reports::printedAtText` on the right. In `page`, all four go through `text` with the same `left` and the same `width`, which is the whole printable width. Apart from the strings themselves and, on the second line, the font, only the alignment differs between the two texts of a line.

The cause of the problem is that each call knows nothing of the other. `text` elides its value against `rect.width()`, and for the heading that is the full printable width. A heading is therefore shortened only when it is wider than the whole line, not when it reaches the page number. The comment beside these calls says that using the same box makes both texts sit on one line, which is true, but nothing keeps them apart on that line.

An example with the default portrait geometry shows it. The printable width is 595.28 minus twice 28.35, so 538.58 points, starting at 28.35. Suppose the heading measures 520 points and the page number 55. The heading fits in 538.58, so it is drawn whole and ends at 548.35. The page number is right aligned to 566.93, so it starts at 511.93. The last 36.42 points of the heading lie under the page number, both in black and both in the same bold font.

The heading and the title are plain strings in `ReportDocument` with no limit on their length, so the layout has to cope with any of them. Of the two texts on a line, the right one is the one to keep whole. It is short, and half a page number or half a date is worse than useless. The left text can lose its tail and still say what the report is, and an ellipsis is already how this painter shows text that does not fit its box.

So the right text should be drawn first in the full width, and the left text should then get whatever is left of the line. I want one helper for this, `headingLine`, because both lines need the same treatment and differ only in their strings and fonts. The helper takes a font for each side: the title is bold while the print time beside it is regular.

The width of the right text has to be known in points. I could measure it separately in the helper, but `text` already builds the metrics for the right font on the right device, and it also decides what is really drawn after elision. A second measurement would repeat that and could drift from it. It is simpler for `text` to return the width of what it drew, which is the horizontal advance of `shown` divided by `m_scale`. That division matters: the metrics are in device units, while the helper computes in points like the rest of the geometry. Callers that do not need the width can ignore the result.

I considered giving each side a fixed share of the line, for instance three quarters to the left text. That needs no measuring, but it shortens headings that would have fitted beside a short page number, and it still guesses at how wide the right text is. Wrapping the heading onto a second line is not an option either. `headingLines` counts exactly two lines plus the subheading, and the header height and the rows per page probably follow from that count, so a taller heading would push rows off the sheet.

A small gap is needed as well, because two texts that merely touch still read as one. Six points is enough to separate them at these font sizes, and I keep it as a named constant, `kHeadingGap`, next to `kCellPadding`. With the same example the left text gets 538.58 minus 55 minus 6, so 477.58 points. The 520-point heading is elided to end no further than 505.93, and the page number still starts at 511.93 as before.

A heading of 200 points is unaffected. It is narrower than 477.58, so `elidedText` gives it back unchanged, and its box has the same left edge, top and height as now. The only texts that look different are those that today overlap the right text or come within six points of it. That last group is small, and the shortening is deliberate there, since a gap of a point or two is hardly legible.

There is one degenerate case. If the right text and the gap use up the whole width, the room for the left text is zero or negative. That takes an extreme geometry, but a box of negative width is not something to hand to `drawText`, so the helper draws the left text only when the room is positive. The right text itself is still elided to the printable width, as it is now.

`paintDocument` keeps its signature, and the document view calls it both for a printer and for another target, so both get the corrected lines without any change there. The subheading lines have no text at their right end and keep the full width. The PDF drawer of the command line shares this geometry, and it probably places its heading in a similar way. Whether it has the same overlap still has to be checked, and that would be separate work.

A test can paint a one-page document on a paged device and compare the heading line. With a very long heading, the area where the page number stands should match the one from a document with an empty heading, and the strip of six points before it should stay blank. The same check applies to a long title and the print time. A short heading should give the same output as before, and it is worth running these cases at two resolutions, because a missing division by `m_scale` would show only where the scale is not one.

@@ -3,7 +3,8 @@
  * Painter on the device and paints each page, asking for a new page before every page after the
  * first. The Painter keeps the document's point units and multiplies every coordinate by the
  * device's logical DPI over 72 when drawing, so the same geometry lays out alike at any
- * resolution. preparePrinter sets an A4 page with no margins, so the document's own margin is the
+ * resolution. On a line with a text at each end, the left one is cut short before the right one.
+ * preparePrinter sets an A4 page with no margins, so the document's own margin is the
  * only one.
  */
 #include "gui/document_painter.h"
@@ -24,6 +25,9 @@
 
 // Points kept clear on each side of a cell's text, scaled like every other length.
 constexpr double kCellPadding = 2;
+
+// Points kept clear between the two texts of a heading line that has one at each end.
+constexpr double kHeadingGap = 6;
 
 // The size is in points, which QPainter resolves against the device itself; only boxes and lines
 // go through m_scale.
@@ -49,7 +53,7 @@
     bool isActive() const { return m_painter.isActive(); }
 
     // Same order as the PDF drawer: the heading lines, the caption band, then rows page.first up
-    // to but excluding page.end. Every text gets an explicit box height here and is centred
+    // to but excluding page.end. Every text gets an explicit box height and is centred
     // vertically in it. The fonts are rebuilt for each page.
     void page(const reports::Page& page, int pages) {
         const reports::PageGeometry& geometry = m_document.geometry;
@@ -59,24 +63,19 @@
         const QFont regular = arial(geometry.fontSize, false);
         const QFont bold = arial(geometry.fontSize, true);
         double y = geometry.margin;
-        text(m_document.heading, heading, left, y, width, geometry.headingLineHeight, Align::Left);
-        // Same box as the heading but right aligned, so both sit on one line.
-        text(reports::pageNumberText(page.number, pages),
-             heading,
-             left,
-             y,
-             width,
-             geometry.headingLineHeight,
-             Align::Right);
+        // The page number shares the heading's line, and the print time shares the title's. The
+        // text on the left gives way to the one on the right.
+        headingLine(m_document.heading,
+                    heading,
+                    reports::pageNumberText(page.number, pages),
+                    heading,
+                    y);
         y += geometry.headingLineHeight;
-        text(m_document.title, bold, left, y, width, geometry.headingLineHeight, Align::Left);
-        text(reports::printedAtText(m_document.printedAt),
-             regular,
-             left,
-             y,
-             width,
-             geometry.headingLineHeight,
-             Align::Right);
+        headingLine(m_document.title,
+                    bold,
+                    reports::printedAtText(m_document.printedAt),
+                    regular,
+                    y);
         y += geometry.headingLineHeight;
         for (const std::string& line : m_document.subheading) {
             text(line, regular, left, y, width, geometry.headingLineHeight, Align::Left);
@@ -109,6 +108,24 @@
     }
 
 private:
+    // One heading line with a text at each end. The right one is drawn first, in the whole
+    // printable width; the left one is elided to the room that remains, less kHeadingGap. With
+    // 538.58 points to print on and 60 taken on the right, the left text gets 472.58.
+    void headingLine(const std::string& leftText,
+                     const QFont& leftFont,
+                     const std::string& rightText,
+                     const QFont& rightFont,
+                     double y) {
+        const double left = m_document.geometry.margin;
+        const double width = m_document.printableWidth();
+        const double height = m_document.geometry.headingLineHeight;
+        const double taken = text(rightText, rightFont, left, y, width, height, Align::Right);
+        const double room = width - taken - kHeadingGap;
+        if (room > 0) {
+            text(leftText, leftFont, left, y, room, height, Align::Left);
+        }
+    }
+
     // Shading draws a fill, and White draws nothing. A total row gets a rule above it, after the
     // fill. A spanning row with cells prints its first cell bold across the printable width.
     // Otherwise each cell within the row's size goes through printedCell, empty ones included.
@@ -156,24 +173,26 @@
     }
 
     // Metrics are taken for this font on this device, so the elided width is compared with the
-    // scaled box in the same units. Text wider than the box ends in an ellipsis.
-    void text(const std::string& value,
-              const QFont& font,
-              double x,
-              double y,
-              double width,
-              double height,
-              Align align) {
+    // scaled box in the same units. Text wider than the box ends in an ellipsis. Returns the
+    // width of the text as drawn, converted back to points.
+    double text(const std::string& value,
+                const QFont& font,
+                double x,
+                double y,
+                double width,
+                double height,
+                Align align) {
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         const QRectF rect = box(x, y, width, height);
+        const QFontMetricsF metrics(font, m_painter.device());
         const QString shown =
-            QFontMetricsF(font, m_painter.device())
-                .elidedText(QString::fromStdString(value), Qt::ElideRight, rect.width());
+            metrics.elidedText(QString::fromStdString(value), Qt::ElideRight, rect.width());
         const Qt::Alignment horizontal = align == Align::Right    ? Qt::AlignRight
                                          : align == Align::Center ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft;
         m_painter.drawText(rect, horizontal | Qt::AlignVCenter, shown);
+        return metrics.horizontalAdvance(shown) / m_scale;
     }
 
     // fillRect paints without the pen, so the pen is left as it is.
